When the period report loads with routine days deselected in the dialog, it reads each session of the switched-on session numbers in full and only afterwards drops the ones whose routine day is not selected. It does this even when no row is selected. The sessions are also read one at a time, outside any common lock of the user file. For a long period narrowed to one routine day, most of that work is wasted.

Decide which sessions belong in the report before reading them in full, and read them together. The report must contain the same sessions in the same order as today.

`load()` asks the log for the session keys of the period and applies the session switches to each key, which is cheap because the number follows from the key. The routine-day filter comes last: `exlogELDay` builds the whole day first, and only then does `keeps(*day)` look at it. So the cost of a narrowed report follows the size of the period, not the size of the result.

The cause is that the key alone does not tell the routine-day uid, while `keeps()` needs an `ELDay`. It uses nothing of that day except `uid`, though. `LogStore` offers `exlogELDayHdrsFromDate`, which returns session headers as `ELDay` objects, oldest first, over the same kind of range. The dialog's rows are themselves built from session headers, so a header's uid is the right value to compare with a row's `idn`. That lets me call `keeps()` on a header without changing its logic.

Another option is `wklogWdUidForDate`, asked once for each key. It would work, but it means one more query per session, and it returns a bare number, so the row test would need a second form beside `keeps()`. The headers need one call for the whole period, and the test stays in one place.

I do not want the headers in every case. The header query also totals the weight lifted and the cardio figures, which this report would throw away. While `ldayUids_` is empty there is no routine-day filter and nothing to gain, so that path keeps using `exlogELDatesFromDate`. Only a report with rows pays for the headers, and it earns that back with each session it does not have to read in full.

The reads also belong together. `exlogReadTogether` exists for a page of sessions: it runs many reads under one lock of the file, which each read would otherwise take and drop by itself. I put the selection of the keys inside it as well as the full reads, so that a header and the session read because of it come from the same locked stretch. The callback fills `logDays_` directly, and `logDays_` is still cleared before anything else, so a load without an open user file leaves an empty list as it does now.

Some dialog choices let nothing through: all four switches off, or rows present with each `tag` at 0. The present code still fetches the keys then, and in the second case it reads the sessions in full just to discard them. A small test on the rows and the switches, `anyCanPass`, lets `load()` return before it touches the log. An empty row list must count as no filter there, exactly as in `keeps()`. The session-number test moves into `sessionOn` with its range check first, so a number such as 0 or 5 still never indexes the array.

Take a period with three sessions, all number 1, whose routine-day uids are 11, 12 and 12, and rows where 11 has tag 1 and 12 has tag 0. Today `exlogELDay` runs three times and `logDays_` ends up with the one session of uid 11. With the new lines the three headers are checked, one key remains, and `exlogELDay` runs once for the same result. If 11 has tag 0 too, today's code makes three full reads for an empty list, while the new code makes none. With no rows at all, both versions read all three sessions.

The order holds because both queries list sessions oldest first and the loop keeps that order. Two things about the store still have to be checked. The header's `date` must be the session key itself, which the description of `ELDay` suggests, because I pass it back to `exlogELDay`. The header query should also return a session header that has lost its last move, as the date query probably does; the two are described alike, but such a leftover row is the one place where they could differ.

A test should pin the result and not the number of queries. Over a log with several routine days and session numbers, it should compare the dates in `logDays()` for no rows, for some rows selected, for a session whose uid is in no row, for no row selected, and for all switches off. One case should combine a selected row with a switched-off session number, because the two filters now run in the opposite order when rows exist. Another should call `load()` twice with different filters and expect only the second selection.

@@ -1,18 +1,40 @@
 /*
  * Collects the training days of the period that pass two filters, the session number and the
- * routine-day rows, and renders them as one HTML page. Taking over the dialog only replaces the
+ * routine-day rows, and renders them as one HTML page. load() applies both filters before it reads
+ * a session whole, and does its reads under one lock. Taking over the dialog only replaces the
  * filters; logDays_ keeps the earlier days until load() runs, so html() has to come after it.
  * Links tapped on the page open an exercise's history or the totals.
  */
 #include "Classes/history/WkLogProModel.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "Classes/context/HistoryOpeners.h"
 #include "Classes/context/KVAppData.h"
 #include "Classes/data/KVModel.h"
 #include "Classes/data/LogStore.h"
 #include "Classes/entities/ELDay.h"
+
+namespace {
+
+// Sessions 1 to 4 use switches[0] to switches[3]; the range is tested first, so a number such as 0
+// or 5 counts as off and never indexes the array.
+bool sessionOn(const std::array<bool, 4>& switches, int number) {
+    if (number < 1 || number > 4) return false;
+    return switches[static_cast<size_t>(number - 1)];
+}
+
+// Whether a session can pass both filters at all: a switch is on and, once there are rows, at
+// least one of them is selected.
+bool anyCanPass(const PeriodWksModel::Rows& rows, const std::array<bool, 4>& switches) {
+    if (std::find(switches.begin(), switches.end(), true) == switches.end()) return false;
+    return rows.empty() ||
+           std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r->tag != 0; });
+}
+
+}  // namespace
 
 WkLogProModel::WkLogProModel(const KVScreenContext& context)
     : WkLogReportModel(context, {"Kalvora_PRO_Stats_%@.html", "Kalvora PRO stats for %@.",
@@ -32,6 +54,7 @@
     if (ldayUids_.empty()) return true;
     const auto row = std::find_if(ldayUids_.begin(), ldayUids_.end(),
                                   [&day](const auto& r) { return r->idn == day.uid; });
+    // Only the uid of the day is used, so a session's header answers as well as the whole session.
     // Once there are rows, a day whose uid is in none of them is dropped, just like one whose row
     // has tag 0.
     return row != ldayUids_.end() && (*row)->tag != 0;
@@ -40,17 +63,27 @@
 void WkLogProModel::load() {
     logDays_.clear();
     KVModel* kv = ctx_.data.kv();
-    if (!kv) return;
-    const auto [from, to] = keyRange();
-    ExerciseBuffer exercises;
-    for (const fnd::AbsTime key : kv->log().exlogELDatesFromDate(from, to)) {
-        const int session = ELDay::sessionNumForDateTime(key);
-        // Sessions 1 to 4 use ses_[0] to ses_[3]; the range is tested first, so a number such as 0
-        // or 5 skips the key and never indexes the array.
-        if (session < 1 || session > 4 || !ses_[static_cast<size_t>(session - 1)]) continue;
-        auto day = kv->log().exlogELDay(key, &exercises);
-        if (day && keeps(*day)) logDays_.push_back(std::move(day));
-    }
+    if (!kv || !anyCanPass(ldayUids_, ses_)) return;
+    LogStore& log = kv->log();
+    const auto range = keyRange();
+    log.exlogReadTogether([&] {
+        std::vector<fnd::AbsTime> keys;
+        if (ldayUids_.empty()) {
+            keys = log.exlogELDatesFromDate(range.first, range.second);
+        } else {
+            // The headers tell the routine day, so the moves and sets of a session that the rows
+            // drop are never read.
+            for (const auto& header : log.exlogELDayHdrsFromDate(range.first, range.second)) {
+                if (keeps(*header)) keys.push_back(header->date);
+            }
+        }
+        ExerciseBuffer exercises;
+        for (const fnd::AbsTime key : keys) {
+            if (!sessionOn(ses_, ELDay::sessionNumForDateTime(key))) continue;
+            auto day = log.exlogELDay(key, &exercises);
+            if (day) logDays_.push_back(std::move(day));
+        }
+    });
 }
 
 std::string WkLogProModel::html(bool onScreen) const {
